Most of the sorter and block sort tests would not notice a packet that comes out with the wrong ToT, because their packets carry a ToT of zero. Some checks look only at block sizes or at the order of times, and the stream test compares against a reference taken after the per-block sort, so damage done by that sort appears on both sides. Please make these tests fail when a packet is lost, duplicated or has its fields mixed up. Also cover packets held back by a partial release that are later merged with new blocks, including equal times.

These tests should answer two questions about sorting: are the times in order, and are the packets that come out the packets that went in. The first question is covered well. The second is covered only in part, because the test data hides several kinds of damage.

The clearest weakness is the ToT. `BlockOfToas` builds each packet with `p.emplace_back(0, 0, t)`, so address and ToT are both zero. The flush test, the stream test and `AllMethodsOrderByToa` do set an address, but they pass 0 as the second constructor argument. `Packet` has a defaulted `operator==` that compares address, ToT and time, so the comparisons are already strict enough. They simply have nothing to compare in the ToT field.

A concrete case is the packet `{5, 0, 15}` in the flush test. Suppose the sorter moved address and time across a block border but left the ToT as zero. The output would hold `{5, 0, 15}`, which equals the expected packet, and the test would pass. If the same packet starts as `{5, 105, 15}`, the damaged output `{5, 0, 15}` no longer equals the expected value and the comparison fails.

The second weakness is in the stream test. The vector `all` is filled from `p` after `SortPacketBlock` has run on it, and there is a good reason for that: the per-block sort may leave equal times in any order, and the reference needs the same starting order as the sorter. The consequence is that a packet changed by `SortPacketBlock` is changed in `all` as well as in the blocks pushed to the sorter. `EXPECT_EQ(released, all)` then compares damage with the same damage.

The third weakness is that some checks stop early. In `NearestSortableBlock` the first flush is checked only through `rest3.size()`, and the unsorted-block test reduces the output to a list of times. At the end of `AnyInputIsSorted`, the result of `SortPacketBlock` is checked with `std::is_sorted` alone. A block filled with copies of a single packet would satisfy that last check.

I want one small way of building packets that makes mixed fields visible. `TaggedPacket` takes an id and a time, uses the id as the address, and derives the ToT as `1023 - id % 1024`. Id 0 gets ToT 1023 and id 5 gets ToT 1018, so small ids have a ToT that is neither zero nor equal to the address. The ToT repeats after 1024 ids, but the address still separates those packets.

I could fill the ToT with independent random numbers instead, but deriving it from the id has an advantage. `AllMethodsOrderByToa` sorts both sides by time and address before comparing them. With an independent ToT, two packets that tie in both keys could differ in the ToT, and their order after `std::sort` would be arbitrary. With a derived ToT, equal time and address imply an equal packet, so that comparison stays valid and the random 32-bit addresses can stay too.

`BlockOfToas` gets an optional first id with a default of 0, so the existing calls still compile and still produce the same times. Tests that need ids to be unique across blocks can pass a starting value. In `NearestSortableBlock` the ids restart in each block, which does no harm there, because the six times are all different. The flush should give 50, 100, 0x100, 0x90000, 0x90010 and 0x100000, with the last packet coming from the middle block.

For the unsorted-block test I have to be careful about ties. The second block is `{8, 1, 5, 1}`, and `PushPacketBlock` is documented for blocks whose packets are already sorted by time. I therefore do not want to pin the order of the two packets at time 1. Sorting the output by time and address before comparing avoids that. With ids 2 to 5 in the second block, the expected ids are 3, 5, 0, 4, 2 and 1. The existing check on the list of times stays as it is.

In the stream test I keep `all` for the exact order and add a record of the packets as they are generated, before any sort touches them. Comparing `released` with that record, both in a fixed order, closes the gap around `SortPacketBlock`. The number of packets generated so far serves as the id. Today two packets with the same time and the same random address are identical, so swapping them goes unnoticed. With unique ids, the exact comparison also shows that kind of change in the order of ties.

Dropping the random address means that the generator is called once less per packet, so the times in the stream differ from today's. The rules behind them do not change: time still advances by 0 to 63 units, the lag is still bounded by `disorder`, and the low four bits are still cleared. The test compares against a reference computed from the same data, so it does not depend on particular numbers.

One sequence deserves its own small test: a partial release followed by more blocks. Take the blocks `{10, 40}` and `{20, 50}` and a newest block at `kSortWindow + 100`. The limit is then 100, and the second block ends at 50, so it is the nearest sortable one. The first block is released with two packets, and after sorting these are the ones at 10 and 20. The packets at 40 and 50 are held back, together with the newest one.

If a block with times 50 and `kSortWindow + 100` arrives next, it ties with held packets at both times. The header promises that equal times keep their order, so each held packet must come before the later one: ids 1, 3, 5, 4, 6. This pins down that held packets stay whole and keep their place in front of later arrivals. The stream test probably passes through similar states, but a case with seven packets is far easier to read when it fails.

The last addition is at the end of `AnyInputIsSorted`. There the sorted copy `v` can be put in order by time and address and compared with `expect`, as is already done for the directly called methods just above. No existing check is removed or loosened by any of this, and the additions rely only on documented behaviour: stable order across blocks, no fixed order of ties from the per-block sort, and packets moved as whole records.

@@ -32,13 +32,29 @@
     return v;
 }
 
-// The packets differ only in their ToA, which keeps the given order, so a block can also be built
-// unsorted.
-PacketView BlockOfToas(std::initializer_list<std::uint64_t> toas) {
+// A packet that is recognised by its id. The id is the address and the ToT is derived from it, so
+// a ToT that ends up with the wrong address shows as a difference. Packets with equal time and
+// address are always identical. The ToT is not zero for small ids and repeats after 1024 of them.
+Packet TaggedPacket(std::uint64_t id, std::uint64_t toa) {
+    return Packet(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(1023 - id % 1024), toa);
+}
+
+// The ToAs keep the given order, so a block can also be built unsorted. The packets get
+// consecutive ids from first_id on.
+PacketView BlockOfToas(std::initializer_list<std::uint64_t> toas, std::uint64_t first_id = 0) {
     std::vector<Packet> p;
     for (auto t : toas)
-        p.emplace_back(0, 0, t);
+        p.push_back(TaggedPacket(first_id++, t));
     return Block(p);
+}
+
+// The same packets by time and address, for comparisons that must not depend on the order of
+// equal times.
+std::vector<Packet> InFixedOrder(std::vector<Packet> packets) {
+    std::sort(packets.begin(), packets.end(), [](const Packet& x, const Packet& y) {
+        return std::pair(x.Toa(), x.Address()) < std::pair(y.Toa(), y.Address());
+    });
+    return packets;
 }
 
 // Copies the packets out, so the result stays valid after a temporary list of released blocks is
@@ -72,6 +88,11 @@
     // Flushing also empties the sorter for the next part of the test.
     auto rest3 = s.SortUpTo(s.GetLastBlockEnd());
     EXPECT_EQ(rest3.size(), 3u);
+    // The ids restart in each block. The packet at 0x100000 moves from the middle block to the end.
+    const std::vector<Packet> expect3 = {TaggedPacket(0, 50),      TaggedPacket(1, 100),
+                                         TaggedPacket(0, 0x100),   TaggedPacket(0, 0x90000),
+                                         TaggedPacket(1, 0x90010), TaggedPacket(1, 0x100000)};
+    EXPECT_EQ(Flatten(rest3), expect3);
 
     // The same two blocks with a newest block starting at 0x200000: the second block is found
     // and the first one is released.
@@ -125,20 +146,22 @@
 
 TEST(ToaSorter, FlushSortsAcrossBordersStablyAndKeepsBlockData) {
     ToaSorter s;
-    // The second constructor argument is left at zero and the address tells the packets apart,
-    // which makes the order of the three packets at time 30 visible.
-    auto b1 = Block({{1, 0, 10}, {2, 0, 20}, {3, 0, 30}, {4, 0, 40}}, 7);
+    // The address tells the packets apart, which makes the order of the three packets at time 30
+    // visible. The ToT is the address plus 100, so a ToT that does not move along with its packet
+    // is noticed too.
+    auto b1 = Block({{1, 101, 10}, {2, 102, 20}, {3, 103, 30}, {4, 104, 40}}, 7);
     b1.tdc[0] = {1, 2};
     b1.ends_shutter = true;
     s.PushPacketBlock(std::move(b1));
-    s.PushPacketBlock(Block({{5, 0, 15}, {6, 0, 30}}, 8));
-    s.PushPacketBlock(Block({{7, 0, 5}, {8, 0, 30}, {9, 0, 50}}, 9));
+    s.PushPacketBlock(Block({{5, 105, 15}, {6, 106, 30}}, 8));
+    s.PushPacketBlock(Block({{7, 107, 5}, {8, 108, 30}, {9, 109, 50}}, 9));
     auto out = s.SortUpTo(s.GetLastBlockEnd());
     ASSERT_EQ(out.size(), 3u);
     // Equal times keep the order in which their blocks were pushed, so the packets at 30 come out
     // as 3, 6, 8.
-    const std::vector<Packet> expect = {{7, 0, 5},  {1, 0, 10}, {5, 0, 15}, {2, 0, 20}, {3, 0, 30},
-                                        {6, 0, 30}, {8, 0, 30}, {4, 0, 40}, {9, 0, 50}};
+    const std::vector<Packet> expect = {{7, 107, 5},  {1, 101, 10}, {5, 105, 15},
+                                        {2, 102, 20}, {3, 103, 30}, {6, 106, 30},
+                                        {8, 108, 30}, {4, 104, 40}, {9, 109, 50}};
     EXPECT_EQ(Flatten(out), expect);
     auto it = out.begin();
     // Packets move between blocks but each block keeps its size and its own data. The first block
@@ -160,12 +183,41 @@
     s.PushPacketBlock(BlockOfToas({3, 9}));
     // The second block is unsorted in itself and also reaches below the first, so merging blocks
     // that are assumed to be sorted would not be enough.
-    s.PushPacketBlock(BlockOfToas({8, 1, 5, 1}));
+    s.PushPacketBlock(BlockOfToas({8, 1, 5, 1}, 2));
     auto out = Flatten(s.SortUpTo(s.GetLastBlockEnd()));
     std::vector<std::uint64_t> toas;
     for (auto& p : out)
         toas.push_back(p.Toa());
     EXPECT_EQ(toas, (std::vector<std::uint64_t>{1, 1, 3, 5, 8, 9}));
+    // Each time still belongs to its own packet. The order of the two packets at 1 is left open,
+    // because pushed blocks are meant to be sorted.
+    const std::vector<Packet> expect = {TaggedPacket(3, 1), TaggedPacket(5, 1), TaggedPacket(0, 3),
+                                        TaggedPacket(4, 5), TaggedPacket(2, 8), TaggedPacket(1, 9)};
+    EXPECT_EQ(InFixedOrder(out), expect);
+}
+
+// Packets that a partial release holds back are merged with blocks pushed afterwards and stay in
+// front of later packets with the same time.
+TEST(ToaSorter, HeldPacketsMergeWithLaterBlocks) {
+    ToaSorter s;
+    const std::uint64_t late = ToaSorter::kSortWindow + 100;
+    s.PushPacketBlock(BlockOfToas({10, 40}, 0));
+    s.PushPacketBlock(BlockOfToas({20, 50}, 2));
+    s.PushPacketBlock(BlockOfToas({late}, 4));
+    // The second block ends at 50, more than the window before the newest block, so the first
+    // block is released. It takes the two earliest packets, one of them from the second block.
+    auto it = s.FindNearestSortableBlock();
+    ASSERT_NE(it, s.GetLastBlockEnd());
+    const std::vector<Packet> expect_released = {TaggedPacket(0, 10), TaggedPacket(2, 20)};
+    EXPECT_EQ(Flatten(s.SortUpTo(it)), expect_released);
+    EXPECT_EQ(s.BlockCount(), 2u);
+
+    // Both times of the new block tie with a packet that is still held.
+    s.PushPacketBlock(BlockOfToas({50, late}, 5));
+    const std::vector<Packet> expect_rest = {TaggedPacket(1, 40), TaggedPacket(3, 50), TaggedPacket(5, 50),
+                                             TaggedPacket(4, late), TaggedPacket(6, late)};
+    EXPECT_EQ(Flatten(s.SortUpTo(s.GetLastBlockEnd())), expect_rest);
+    EXPECT_TRUE(s.Empty());
 }
 
 // A nearly sorted stream in pre-sorted blocks, released step by step as the main sort step does,
@@ -177,6 +229,7 @@
         std::list<PacketView> mirror;  // copies for the insertion sort
         std::vector<Packet> all;
         std::vector<Packet> released;
+        std::vector<Packet> made;  // the packets as generated, before any sort
         std::uint64_t t = 0x10;
         std::size_t blocks_released = 0;
         for (int b = 0; b < 60; ++b) {
@@ -187,8 +240,8 @@
                 // zero.
                 t += rng() % 64;
                 // few distinct times so ties are common
-                x = Packet(static_cast<std::uint32_t>(rng() % 65536), 0,
-                           (t - std::min(t, rng() % (disorder + 1))) & ~0xFull);
+                x = TaggedPacket(made.size(), (t - std::min(t, rng() % (disorder + 1))) & ~0xFull);
+                made.push_back(x);
             }
             tpx3_pipeline::SortPacketBlock(std::span(p));
             // The reference is built from blocks that are already sorted, because the per-block
@@ -211,6 +264,9 @@
         released.insert(released.end(), f.begin(), f.end());
         std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.Toa() < b.Toa(); });
         EXPECT_EQ(released, all) << "disorder " << disorder;
+        // The reference above is taken after the per-block sort, so a packet which that sort lost
+        // or changed would be wrong on both sides. The generated packets reveal it.
+        EXPECT_EQ(InFixedOrder(released), InFixedOrder(made)) << "disorder " << disorder;
         // Only releases inside the loop are counted, so this fails if everything had waited for
         // the final flush.
         EXPECT_GT(blocks_released, 0u);
@@ -231,7 +287,7 @@
     // out of order over many positions but the block as a whole still rises.
     for (auto& p : base) {
         t += rng() % 8;
-        p = Packet(static_cast<std::uint32_t>(rng()), 0, t + rng() % 4096);
+        p = TaggedPacket(rng(), t + rng() % 4096);
     }
     auto by_toa = [](auto& a, auto& b) { return a.Toa() < b.Toa(); };
     for (auto m : {BlockSortMethod::Std, BlockSortMethod::Pdq, BlockSortMethod::Spin, BlockSortMethod::FlatStable,
@@ -323,6 +379,9 @@
         auto v = input;
         tpx3_pipeline::SortPacketBlock(std::span(v));
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), by_toa)) << c.name;
+        // Order alone would also hold for a block with lost or repeated packets.
+        std::sort(v.begin(), v.end(), by_toa_address);
+        EXPECT_EQ(v, expect) << c.name;
     }
 }
 
